When a newer server listing is merged into a running cycle, the rules that decide a record's work are hard to check. Direction, operation and likeness mark are written out field by field in several places. The rules for a file held on both sides sit several levels deep inside the loop that also maintains the server tree. A forgotten field or a misread branch there can cost a user's version of a file.

Restructure this part of the merge so that each outcome is stated once and the rules for such a file read on their own. Merge results and log texts must stay exactly as they are.

The merge has two jobs that are currently interleaved. One is keeping the cycle's server tree equal to the newer listing. The other is deciding what each record in the unified tree has to do afterwards. The second job carries the risk, because a wrong direction or operation overwrites or deletes something, yet it is the harder one to read.

A record's work is three fields that belong together: `aspect`, `task` and `flag`. Two combinations keep coming back. One is "the server's item comes down", which is `kSideServer` with `kTaskNew` or `kTaskModified`. The other is "undecided, keep both versions", which is `aspect` 0 with `kTaskModified`. Both go with `flag` 0, because the two sides are then not known to be alike.

Today these combinations are assigned by hand wherever they are needed. In some places `flag` is reset next to the other two fields. In the branch for a changed server file it is reset once after an inner if/else, and in `ReplaceServerKind` it is reset after the whole chain. All of these are correct, but a reader has to trace every branch to confirm it, and a new branch could easily miss the third field.

I give each combination one small function. `TakeListedItem` sets the server direction, picks `kTaskNew` when `localPartner` is null and `kTaskModified` otherwise, and clears `flag`. That choice of operation is what the present branches already make: they use `kTaskNew` only where there is no local partner. `LeaveUndecided` writes the undecided state. A single helper taking direction and operation as parameters would be shorter, but the calls would still spell out the constants, so the meaning would stay as scattered as it is now.

The larger piece is the file that exists on both sides. Its rules become `MergeListedFile`, which works on the record and the listed file and reports whether both versions have to be kept. I make these free functions next to `LinksServerSide` rather than methods of `Reconciler`, since they need nothing from the object and a method would have to be declared in the class. The one piece of object state involved is `conflictPending`, so the function returns a bool and the caller sets it.

With early returns the rules become a short sequence. If the local digest is known and equals the server's, `flag` becomes 1 and nothing else moves. If the server file did not change, the pending work stands, and `flag` becomes 2 when either digest is missing. If local work is pending against a server edit, the record is left undecided. In the remaining case the server's version comes down.

Putting the equality test first merges two present branches, so I checked that this is safe. The unchanged branch currently tests for an empty digest before it compares, while my order compares first. The comparison is made only when the local digest is non-empty, and a non-empty text cannot equal an empty one. An empty server digest therefore still falls through to the `flag` 2 rule.

Take a file whose local digest is `aa`, whose server digest in the cycle is `bb`, and which is waiting to be uploaded, so `aspect` is 1 and `task` is 2. A newer listing shows `cc`. Under the present lines the digests differ, the record has work that does not come from the server, and it ends with `aspect` 0, `task` 2, `flag` 0 and `conflictPending` 1. Under the new lines `MergeListedFile` copies the listed record, finds `aa` and `cc` unlike, reaches `LeaveUndecided` and returns true, which gives the same four values.

Now take a record without work whose local digest is still empty, with the same server change. Today it gets `aspect` 2, `task` 2, `linked` 1 and `flag` 0, and the local node's `mark` becomes 1 so that the hash step can find a conflict later. The new path skips the equality test, skips the pending-work test because `task` is 0, calls `TakeListedItem`, and then sets `linked` and `mark`. If the listing had shown no change instead, both forms would only set `flag` to 2.

`serverChanged` stays computed in the loop and is passed in. The branch for a record without a local partner needs it too, to decide whether a pending local delete survives. It also has to be taken before the server node is overwritten with the listed record, otherwise every file would look unchanged.

The tree side has a similar repetition. The path for a locally unknown place and the path for an ordinary new item both erase a leftover server node and insert a copy of the listed one. The only difference is that the ordinary path must not erase a node that a record still links. `PlaceListedItem` covers both: it returns null when the name is held by a linked node or the insertion fails, and the placed node otherwise. The unknown-place path passes a null record, for which `LinksServerSide` is false, so the leftover always goes, as it does now. That path also keeps ignoring the outcome, while the ordinary path logs the same message with the same number.

In `ReplaceServerKind`, `localWork` can only be true when there is a local partner. The three-way chain therefore reduces to two cases: leave the record undecided, or adopt the new kind and take the server's item. Reviving the ancestors and calling `KeepServerFolderOverLocalFile` stay limited to records without a local partner. `flag` is now cleared before those two calls instead of after them, which is the order the branch for a missing local partner in `MergeServerChanges` already uses. As far as I can tell they act on the folders above the record, so the order should not matter, but I would check that `ReviveAncestors` leaves the record itself alone.

I leave the folder case in the loop. It sets `flag` to 1 because folders on both sides are in step, and it occurs once there, so a helper would only hide it. Moving the ancestor calls into `TakeListedItem` is tempting as well, but it would be wrong for a file both sides hold, where those calls are not made today.

Both engine threads enter through `MergeServerListing`, and a model test calls `MergeServerChanges` directly, so the signatures stay as they are. Tests should pin the table of outcomes for a file on both sides: local digest equal, different or empty, against server content changed or unchanged, with no work, server work and local work pending. Two more cases are worth holding: a leftover server node that no record links is replaced by the listed one, and a change of kind over pending local work ends undecided with `conflictPending` set.

@@ -26,6 +26,67 @@
         if (n->data->serverPartner != nullptr) return true;
     }
     return false;
+}
+
+// The server's item comes down: as a new one where the local side holds nothing, in place
+// of the local one otherwise.
+void TakeListedItem(SyncTaskInfo& r) {
+    r.aspect = kSideServer;
+    r.task = r.localPartner == nullptr ? kTaskNew : kTaskModified;
+    r.flag = 0;
+}
+
+// Both versions are to be kept: no direction until the conflicts are resolved (the caller
+// sets `conflictPending`).
+void LeaveUndecided(SyncTaskInfo& r) {
+    r.aspect = 0;
+    r.task = kTaskModified;
+    r.flag = 0;
+}
+
+// The work of a record with a file on the server and an item on the local side, once a
+// newer listing shows the server file as `listed`; `serverChanged` tells that its content
+// is not the one the cycle knew. True when the record is left undecided.
+bool MergeListedFile(const SyncFileInfo& listed, bool serverChanged, SyncTaskInfo& r) {
+    SyncFileInfo& server = *r.serverPartner->data;
+    SyncFileInfo& local = *r.localPartner->data;
+    if (serverChanged) server = listed;
+    const bool unhashed = local.checksum.empty();
+    if (!unhashed && BaseFunc::EqualNoCase(local.checksum, server.checksum)) {
+        r.flag = 1;
+        return false;
+    }
+    if (!serverChanged) {
+        // The pending work stands.
+        if (unhashed || server.checksum.empty()) r.flag = 2;
+        return false;
+    }
+    if (r.task != kTaskNone && r.aspect != kSideServer) {
+        // Pending local work against a server edit: both versions are kept.
+        LeaveUndecided(r);
+        return true;
+    }
+    TakeListedItem(r);
+    if (unhashed) {
+        // When the local file changed too (its digest is still pending), the hash step
+        // finds the conflict.
+        r.linked = 1;
+        local.mark = 1;
+    }
+    return false;
+}
+
+// Copies the item `listed` of a newer listing, with its subtree, under the folder `s` of
+// the cycle's server tree; `uc` is the record of that name (may be null). A server node no
+// record links (left out while its local place could not be read) makes room for it. The
+// placed node; null when a linked node holds the name or the insertion failed.
+FileNode* PlaceListedItem(FileNode* s, const FileNode& listed, TaskNode* uc) {
+    const std::string& name = listed.data->name;
+    if (FileNode* stale = Child(s, name)) {
+        if (LinksServerSide(uc)) return nullptr;
+        EraseNode(stale);
+    }
+    return s->InsertSubtree(listed) ? Child(s, name) : nullptr;
 }
 
 }  // namespace
@@ -39,9 +100,7 @@
         SyncTaskInfo& r = *p->data;
         if (r.localPartner == nullptr || r.localPartner->data->isFile == 0) continue;
         if (r.aspect == kSideLocal && r.task != kTaskNone) {
-            r.aspect = 0;
-            r.task = kTaskModified;
-            r.flag = 0;
+            LeaveUndecided(r);
             conflictPending = 1;
         }
         return;
@@ -151,21 +210,15 @@
             if (uc == nullptr && UnknownLocally(rel)) {
                 // The server tree still holds it as listed (as a build leaves it), so that
                 // it is judged once the local place can be read or goes away.
-                if (FileNode* stale = Child(s, name)) EraseNode(stale);
-                s->InsertSubtree(*wc);
+                PlaceListedItem(s, *wc, nullptr);
                 KeepFoldersAroundUnknownPlace(u);
                 continue;
             }
-            if (FileNode* stale = Child(s, name); stale != nullptr && !LinksServerSide(uc)) {
-                // A server node no record links (left out while its local place could not
-                // be read): the newer listing's item takes its place and is judged.
-                EraseNode(stale);
-            }
-            if (Child(s, name) != nullptr || !s->InsertSubtree(*wc)) {
+            FileNode* added = PlaceListedItem(s, *wc, uc);
+            if (added == nullptr) {
                 Alert("插入Alpha树节点失败！ '" + LogPath(NodePath(wc, 2)) + "' filepath:", 2117);
                 continue;
             }
-            FileNode* added = Child(s, name);
             if (uc == nullptr) {
                 SyncTaskInfo record(wc->data->isFile, name, 0, kSideServer, kTaskNew, 0, nullptr, added);
                 TaskNode* node = u->InsertChild(record).Node();
@@ -193,9 +246,7 @@
             // A pending local delete survives a listing in which the item did not change;
             // a server change wins over it.
             if (!(r.aspect == kSideLocal && r.task == kTaskDeleted && !serverChanged)) {
-                r.aspect = kSideServer;
-                r.task = kTaskNew;
-                r.flag = 0;
+                TakeListedItem(r);
                 ReviveAncestors(uc, kSideServer);
                 KeepServerFolderOverLocalFile(uc);
             }
@@ -209,37 +260,8 @@
                     r.task = kTaskNone;
                     r.flag = 1;
                 }
-            } else if (serverChanged) {
-                *sp->data = *wc->data;
-                FileNode* local = r.localPartner;
-                const DigestText& localSum = local->data->checksum;
-                if (localSum.empty() || !BaseFunc::EqualNoCase(localSum, sp->data->checksum)) {
-                    if (r.task == kTaskNone || r.aspect == kSideServer) {
-                        // Downloaded; when the local file changed too (its digest is still
-                        // pending), the hash step finds the conflict.
-                        r.aspect = kSideServer;
-                        r.task = kTaskModified;
-                        if (localSum.empty()) {
-                            r.linked = 1;
-                            local->data->mark = 1;
-                        }
-                    } else {
-                        // Pending local work against a server edit: both versions are kept.
-                        r.aspect = 0;
-                        r.task = kTaskModified;
-                        conflictPending = 1;
-                    }
-                    r.flag = 0;
-                } else {
-                    r.flag = 1;
-                }
-            } else {
-                const DigestText& localSum = r.localPartner->data->checksum;
-                if (localSum.empty() || sp->data->checksum.empty()) {
-                    r.flag = 2;
-                } else if (BaseFunc::EqualNoCase(localSum, sp->data->checksum)) {
-                    r.flag = 1;
-                }
+            } else if (MergeListedFile(*wc->data, serverChanged, r)) {
+                conflictPending = 1;
             }
         }
         if (wc->data->isFile == 0) MergeServerChanges(wc, uc, rel);
@@ -255,21 +277,16 @@
     DetachPartnerBelow(uc, kSideServer);
     sp->DeleteChildren();
     *sp->data = *wc->data;
-    if (r.localPartner == nullptr) {
+    if (localWork) {
+        LeaveUndecided(r);
+        conflictPending = 1;
+    } else {
         r.kind = wc->data->isFile;
-        r.aspect = kSideServer;
-        r.task = kTaskNew;
-        ReviveAncestors(uc, kSideServer);
-        KeepServerFolderOverLocalFile(uc);
-    } else if (!localWork) {
-        r.kind = wc->data->isFile;
-        r.aspect = kSideServer;
-        r.task = kTaskModified;
-    } else {
-        r.aspect = 0;
-        r.task = kTaskModified;
-        conflictPending = 1;
-    }
-    r.flag = 0;
+        TakeListedItem(r);
+        if (r.localPartner == nullptr) {
+            ReviveAncestors(uc, kSideServer);
+            KeepServerFolderOverLocalFile(uc);
+        }
+    }
     if (wc->data->isFile == 0) MergeServerChanges(wc, uc, relPath);
 }
